In the normative title builders, the same wording is written out several times. The edition note in brackets, " (редакція … року)", has its own function for codes of conduct, yet building norms and safety rules repeat its text by hand. The three act patterns that name a kind of act and then its procedure also repeat each other almost entirely. A correction to the wording or the range of years can easily miss a copy. Please give these repeated parts a single definition each. A given seed must still produce exactly the same titles in both languages.

The edition note exists in three versions. appendEdition takes a first year, passes a 50 percent chance, and writes the bracket with a year up to 2025. The building norm title spells out the same text with an 85 percent chance and years from 2006. The safety title spells it out again with a 50 percent chance and years from 1998. The last year, 2025, and the Ukrainian and Russian fragments are identical in each version, so moving the upper bound means finding three separate literals.

The copies exist because appendEdition fixes its chance at 50. The safety title could already call it, since its chance is 50 as well, but the building norm title cannot, because it needs 85. The missing piece is therefore one parameter, the percentage. With fromYear and percent both passed in, the three versions become one function and two short calls, and each builder still states the two values that are its own.

I make percent a required argument and give it no default of 50. A default would leave the codes of conduct untouched, but it would hide a weight in the signature, whereas the builders around it state their weights where they are used. The cost is two adjacent int arguments that could be swapped by mistake. The values are far enough apart, a year and a percentage, that a swapped call looks wrong on reading. Because the argument is required, the compiler also rejects any call that still passes only the first year.

The codes of conduct need some care, because appendEdition is called there twice with the same 2005, once after an institution and once after a regional administration, while a company gets no edition at all. Adding the same percentage to both calls would extend the repetition. I let the company case finish first with a return, and then the two remaining branches only write the body's name and share one call after them. The bounds stay equivalent: values of 12 and above go to the company, values below 10 go to the institution, and 10 and 11 go to the region.

The act patterns are the other repetition. Values 0 to 5 approve an act, 6 to 8 amend it, and 9 approves amendments to it. All three pick an entry of kActKinds, write an opening phrase, write the kind in some case, add a space and call appendProcedureWithScope. Only the opening phrase and the Russian case differ, and the two amendment patterns even agree on the case. I put them under one form < 10 branch that draws the kind once and ends once.

Inside that branch the Russian case has to follow the preposition. Approval takes ruGenitive, and both amendment patterns take ruAccusative after "в". Ukrainian takes ukGenitive throughout. I could have chosen the phrase and the case through a small table, but that would separate the phrase from the case it governs, and that link is what the existing comment explains. Nested conditions keep the two together, and the comment now sits on the single line that uses the accusative. I keep the test for 9 written with ==, because the comment on the weights says that a pattern tested that way gets one title in thirty.

The real constraint is the order of the random draws. The generator is constructed from a seed, and normativeTitle receives its shared m_random, so one extra, missing or reordered draw would change the current title and probably many that come after it. In the edition note, chance draws first and between draws a year only if the chance succeeds, and appendEdition already has that order. In the act patterns, the kind is drawn before the procedure, and the opening phrase draws nothing, so writing it after the kind is picked has no effect on the sequence.

Take a building norm whose chance roll is 60 and whose year draw gives 9. Today 60 is below 85, the year is 2006 plus 9, and the ending is " (редакція 2015 року)" with " (редакция 2015 года)" in Russian. With appendEdition called for 2006 and 85, the comparison and the sum are the same, and so is the text. For a safety title the same roll of 60 is not below 50, so no bracket appears and no year is drawn, both before and after.

Take the act patterns with form at 7. The present code enters the second branch, picks a kind, writes "Про внесення змін до " and "О внесении изменений в ", and then adds the genitive and the accusative. The merged branch picks the same kind, skips approval because 7 is not below 6, finds that 7 is not 9, and writes the same words. At 9 the phrase is "Про затвердження Змін до " with the same pair of cases, and at 10 control goes to the next pattern, as it does now.

The useful test is a comparison of titles for fixed seeds, taken before and after the change, over enough documents of the act, code, building norm and safety types to reach each branch. It should compare both languages, since a wrong Russian case would leave the Ukrainian text intact. It should also compare whole sequences from one generator, because a misplaced draw may show up only in a later title.

@@ -70,24 +70,23 @@
     // makes up a fifth of the titles, while a pattern tested with == gets one in thirty. Widening
     // one range takes its share from a neighbour.
     const int form = pick(rng, 30);
-    if (form < 6) {
+    if (form < 10) {
+        // These patterns name a kind of act and its procedure, and differ only in the opening
+        // phrase: 0 to 5 approve the act, 6 to 8 amend it and 9 approves amendments to it.
         const ActKind &kind = pickFrom(rng, kActKinds);
-        b.add(u"Про затвердження ", u"Об утверждении ");
-        b.add(kind.ukGenitive, kind.ruGenitive);
-        b.both(u" ");
-        appendProcedureWithScope(rng, b);
-    } else if (form < 9) {
-        const ActKind &kind = pickFrom(rng, kActKinds);
-        b.add(u"Про внесення змін до ", u"О внесении изменений в ");
-        // "Змін до" governs the genitive and "изменений в" the accusative, so the two halves take
-        // different columns of the same row. The approval pattern above uses the genitive in both.
-        b.add(kind.ukGenitive, kind.ruAccusative);
-        b.both(u" ");
-        appendProcedureWithScope(rng, b);
-    } else if (form == 9) {
-        const ActKind &kind = pickFrom(rng, kActKinds);
-        b.add(u"Про затвердження Змін до ", u"Об утверждении Изменений в ");
-        b.add(kind.ukGenitive, kind.ruAccusative);
+        if (form < 6) {
+            b.add(u"Про затвердження ", u"Об утверждении ");
+            b.add(kind.ukGenitive, kind.ruGenitive);
+        } else {
+            if (form == 9) {
+                b.add(u"Про затвердження Змін до ", u"Об утверждении Изменений в ");
+            } else {
+                b.add(u"Про внесення змін до ", u"О внесении изменений в ");
+            }
+            // "Змін до" governs the genitive and "изменений в" the accusative, so the two halves
+            // take different columns of the same row. Approval uses the genitive in both.
+            b.add(kind.ukGenitive, kind.ruAccusative);
+        }
         b.both(u" ");
         appendProcedureWithScope(rng, b);
     } else if (form < 12) {
@@ -245,10 +244,10 @@
     }
 }
 
-// " (редакція 2015 року)", half of the time.
-void appendEdition(QRandomGenerator &rng, Builder &b, int fromYear)
-{
-    if (chance(rng, 50)) {
+// " (редакція 2015 року)", in the given percentage of cases.
+void appendEdition(QRandomGenerator &rng, Builder &b, int fromYear, int percent)
+{
+    if (chance(rng, percent)) {
         b.add(u" (редакція ", u" (редакция ");
         b.number(between(rng, fromYear, 2025));
         b.add(u" року)", u" года)");
@@ -275,17 +274,18 @@
     }
     const Pair &kind = pickFrom(rng, kCodeOfConductKinds);
     b.add(kind);
+    if (form >= 12) {
+        appendCompany(rng, b, false);
+        return;
+    }
     if (form < 10) {
         b.add(pickFrom(rng, kInstitutionsGenitive));
-        appendEdition(rng, b, 2005);
-    } else if (form < 12) {
+    } else {
         const int region = pick(rng, kOblastCount);
         b.add(kOblasts[region].uk, kOblasts[region].ru);
         b.add(u"ої обласної державної адміністрації", u"ой областной государственной администрации");
-        appendEdition(rng, b, 2005);
-    } else {
-        appendCompany(rng, b, false);
-    }
+    }
+    appendEdition(rng, b, 2005, 50);
 }
 
 void agreementTitle(QRandomGenerator &rng, Builder &b)
@@ -326,11 +326,7 @@
         b.add(u". Зміна № ", u". Изменение № ");
         b.number(between(rng, 1, 4));
     }
-    if (chance(rng, 85)) {
-        b.add(u" (редакція ", u" (редакция ");
-        b.number(between(rng, 2006, 2025));
-        b.add(u" року)", u" года)");
-    }
+    appendEdition(rng, b, 2006, 85);
 }
 
 void standardTitle(QRandomGenerator &rng, Builder &b)
@@ -399,11 +395,7 @@
         }
     }
     // Both families share this ending, which is why it stands after the branches.
-    if (chance(rng, 50)) {
-        b.add(u" (редакція ", u" (редакция ");
-        b.number(between(rng, 1998, 2025));
-        b.add(u" року)", u" года)");
-    }
+    appendEdition(rng, b, 1998, 50);
 }
 
 void letterTitle(QRandomGenerator &rng, Builder &b)
